When a timelapse starts watching a program, any observer already installed for the editing loop's passes is silently thrown away, so a test or soak run that set one stops seeing passes. An observer that is there when watching begins should keep getting every pass, ahead of the timelapse's own look at the screen.

Watching a further program with the same timelapse should also start clean. Today its picture can be skipped because the previous program's screen happened to stand at the same framebuffer generation, and a picture missed that way may never reach the GIF.

`watch` has one job: to attach the timelapse to a program so that `capture` looks at the screen on each editing pass. At present it does this with a plain assignment to `program.onEditPass`. That member is a single `std::function`, and its declaration says that tests, soak runs and the timelapse all use it. Whatever it held before `watch` is therefore destroyed without any sign to whoever installed it.

The second problem concerns the state that `capture` keeps between calls. It reads `screen.framebuffer().generation` and returns at once when `seenGeneration_` holds the same number. That shortcut is sound while all calls look at one screen, because the generation moves on whenever something is drawn and touched. Each `Screen` owns its own framebuffer, however, and its generation starts from 0. Two programs can reach the same number with quite different pictures, and `watch` does nothing about the number left over from the program before.

Take an observer that counts passes, installed before `watch`, and a session of five passes. Under the present lines the counter stays at 0, because the assignment has replaced it. With the new lines the counter reaches 5, and the timelapse captures on the same five passes as it does now. For the other problem, suppose the last capture of the first program left `seenGeneration_` at 40, and the second program reaches its first pass at generation 40 with a different picture. Today `capture` returns before it reads a single pixel. If that screen is not touched again, the picture is missing from the GIF.

For the hook, I add to what is there instead of replacing it. A small local function, `addEditPassObserver`, installs the new observer directly when the slot is empty, so a program without an earlier observer ends up with the same callable as today. When the slot is taken, it wraps both in one lambda. The alternative is to leave the wrapping to each caller, but that works only for callers who know that `watch` must come first, and nothing in its signature says so. Turning `onEditPass` into a list would be cleaner in the abstract, but it would change `Program` and everyone who assigns to that member, which is far too much for this problem.

The earlier observer runs first and the timelapse second. Both receive a `const Program&`, so neither changes the program's own members through that argument (though `services`, a reference, still gives access to the screen), and the order matters mainly when one of them throws. `capture` can throw `HostOutputError` when a frame cannot be written; with this order, the earlier observer has already seen that pass. In the other direction, an earlier observer that throws keeps the timelapse from looking at that pass. I accept that, since such an exception most likely ends the session anyway.

For the generation, `watch` resets `seenGeneration_`, which is already a `std::optional` and so has a natural empty state. I considered remembering which screen the number came from, but that needs another member, and a new screen could occupy the address of an old one. Beginning to watch is the moment when the program changes, so it is the right place to forget the old number. The shortcut itself stays as it is, with a comment saying which program the number belongs to.

The reset cannot produce duplicate frames. After it, `capture` reads the preview and still goes through the comparison with `shown_`, so a second program that starts with the picture already shown adds no frame. The same holds when `watch` is called twice on one program. The hook then runs `capture` twice per pass, and the second call finds the generation that the first one has just stored and returns.

There is one lifetime consequence to keep in mind. An earlier observer now goes on being called, so whatever it refers to must live as long as the program keeps running passes. The timelapse's own lambda already carries that requirement, because it captures `this`. An observer assigned to `onEditPass` after `watch` still replaces everything, as any plain assignment does, and code that does so has to call the previous function itself. The moved observers also make `std::move` part of this file's new code, so I include `<utility>` for it directly.

A test should pin down three things. An observer installed before `watch` is called once per pass, while the timelapse still gets its frames. On each pass that observer runs before the capture, which `frames()` can show from inside it on the first pass, where it should still be 0. Finally, one timelapse that watches two programs whose screens stand at equal generations with different pictures ends up with a frame for each picture.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/common/frame_changes.hpp"
 #include "host/common/output_file.hpp"
 
 namespace pixboard {
+
+namespace {
+
+using EditPassObserver = decltype(Program::onEditPass);
+
+// Has `added` called at the top of every pass, after the observer the program already has, if
+// any: the hook holds one function, and whoever installed the earlier one still counts on it.
+void addEditPassObserver(Program& program, EditPassObserver added) {
+  if (!program.onEditPass) {
+    program.onEditPass = std::move(added);
+    return;
+  }
+  program.onEditPass = [earlier = std::move(program.onEditPass),
+                        added = std::move(added)](const Program& shown) {
+    earlier(shown);
+    added(shown);
+  };
+}
+
+}  // namespace
 
 Timelapse::Timelapse(TimelapseOptions options, DrivePointer drive)
     : options_(std::move(options)),
@@ -16,7 +37,11 @@
       gif_(*drive_, options_.path, geometry::columns, geometry::rows, options_.scale) {}
 
 void Timelapse::watch(Program& program) {
-  program.onEditPass = [this](const Program& shown) { capture(shown.services.screen); };
+  // A generation counts the changes of one screen: the number last seen on another program's
+  // screen says nothing about this one's.
+  seenGeneration_.reset();
+  addEditPassObserver(program,
+                      [this](const Program& shown) { capture(shown.services.screen); });
 }
 
 void Timelapse::sessionEnded(const Program& program, int exitStatus) {
@@ -26,6 +51,7 @@
 }
 
 void Timelapse::capture(const Screen& screen) {
+  // The generation seen last is the watched program's own: watch() forgets an earlier one's.
   const std::uint64_t generation = screen.framebuffer().generation;
   if (seenGeneration_ == generation) {
     return;
